A creation is refused with "Cannot add 'self' to file." only when the list's name is spelled exactly like one of its rows. Names such as `sub\list.sfv` or `./Disc1.sfv` get past the check even though they lead to a chosen file. Refuse these spellings with the same message, since a list must not record a digest of a file it is about to replace.

`CreationRefusal` goes through the rows and decides whether a row is the list itself with `row == inputs.listName`, a comparison of two strings. The list is written at the path that `CreationListPath` gives, though, and that function builds it with `ListedFilePath`, which reads a backslash in the name as a folder separator. The check therefore compares spellings, while what matters is whether two paths lead to the same file. The window takes the list's name from an edit control, so a name in another spelling is easy to type.

Take the directory `/m/Disc1`, the row `sub/list.sfv` and the list name `sub\list.sfv`. Today the strings differ, so the row only goes through `UnlistableRowMessage`, which probably returns an empty text for such a plain name, and the creation may start. The list's path is `/m/Disc1/sub/list.sfv`, which is exactly the row's file. The job would then probably read the old list, record its digest and put the new list in its place, so a later verification would find that entry bad. The list name `./Disc1.sfv` with the row `Disc1.sfv` slips through in the same way.

I want to compare where both files lie below the folder. `PathBelowFolder` is declared for this: it takes a path made by `ListedFilePath` or `ChosenFilePath` and drops "." and empty parts. The list's path comes from `CreationListPath`, and the row's from `ChosenFilePath`, because in a chosen file's name a backslash is an ordinary character. In the example both sides become `sub/list.sfv`, and the refusal is "Cannot add 'self' to file.". `IsListedFilePath` looks like a shorter way, but its declaration promises only to match the path `ListedFilePath` makes, so it probably does not help with `./Disc1.sfv`. Replacing backslashes by hand would repeat a rule that the path functions already own.

`PathBelowFolder` gives nothing for a path that climbs out of the folder, and two empty results must not count as the same file, so without a place for the list the answer is no. I keep the plain string comparison in front of this, so every row refused as the list today is still refused with the same message. The list's place is the same for all rows, so it is worked out once before the loop. The order of the checks within a row and the order of the rows stay, so the first offending row still decides the message. The comparison looks only at paths; it does not touch the disk or follow links.

A test should pin down both spellings above, and also a doubled slash such as `sub//list.sfv` against the row `sub/list.sfv`. It should also check the opposite case: a chosen file whose own name is `sub\list.sfv` is not the list when the list's name is `sub/list.sfv`, so the self message must not appear for it. An unrelated row next to `./Disc1.sfv` should pass as before. The signature of `CreationRefusal` stays as it is, so the window and the command line need no change.

@@ -12,6 +12,27 @@
 #include "platform/TextStream.h"
 
 namespace velmar {
+
+namespace {
+
+// Where the list a creation writes lies below its folder; nothing when its
+// name climbs out of the folder.
+std::optional<std::string> PlaceOfList(const CreationInputs& inputs) {
+    return PathBelowFolder(inputs.directory, CreationListPath(inputs));
+}
+
+// Whether `row` is the list itself, which lies at `listPlace`. The list's
+// name may be spelled otherwise than the row: a backslash in it separates
+// folders, and a "./" or a doubled '/' leads to the same file. So the places
+// of the two files are compared, not their names alone.
+bool IsListItself(const CreationInputs& inputs, const std::optional<std::string>& listPlace, const std::string& row) {
+    if (row == inputs.listName) return true;
+    if (!listPlace) return false;
+    // In a chosen file's name a backslash is part of the name.
+    return PathBelowFolder(inputs.directory, ChosenFilePath(inputs.directory, row)) == listPlace;
+}
+
+}  // namespace
 
 FilesBelowFolder CreationRowsOf(const std::vector<std::string>& chosen) {
     // Files chosen from several folders (names typed with their folders into
@@ -39,8 +60,10 @@
 std::string CreationListPath(const CreationInputs& inputs) { return ListedFilePath(inputs.directory, inputs.listName); }
 
 std::string CreationRefusal(const ListKind& kind, const CreationInputs& inputs) {
+    const std::optional<std::string> listPlace = PlaceOfList(inputs);
     for (const std::string& row : inputs.rows) {
-        const std::string message = row == inputs.listName ? "Cannot add 'self' to file." : UnlistableRowMessage(kind, row);
+        const std::string message =
+            IsListItself(inputs, listPlace, row) ? "Cannot add 'self' to file." : UnlistableRowMessage(kind, row);
         if (!message.empty()) return message;
     }
     return {};
